A monitoring run measures its interval and duration from the moment monitor() is called, so a slow crate or a script that starts its loop late gets its first two rounds back to back, or only one round. Both should count from the first round.

The `Monitor` constructor sets `start` to `steady_clock::now()` and `due` to the same value in its initializer list, before it prepares anything. Preparation waits for the crate, and a script may keep the returned object for a while before it iterates. All of that time is already on the clock when `next()` runs its first round, although no record has been read. The duration rule compares `due - start` with `plan.duration`, and the following due time is the previous one plus the interval, so both limits inherit the delay.

Take interval 10 and duration 60, with iteration beginning 90 seconds after construction. Under the present lines the first round runs at 90, the advanced `due` is only 10, and because that is already past, the next round is rescheduled to the current time. `due - start` is then about 90, which is at least 60, so the run ends after one round. With the clock started by the first round, quick rounds are due at 0, 10, 20, 30, 40 and 50 seconds after it, and the run stops when `due` reaches 60, giving six rounds. With no duration and a preparation of 12 seconds, the second round today follows the first at once; afterwards it is due 10 seconds later.

I set `start` and `due` together in `next()` while `rounds` is still 0. Taking the time at the end of the constructor would cover slow preparation but not a late loop. The assignment comes before the limits and the wait, so the first round still runs without waiting. Since `++rounds` happens before the read, an interrupted first round does not restart the clock on the next call. The count limit does not depend on these times.

A caller may notice that a run with a duration now ends later in wall-clock time, because the duration begins with the first round. A test should create a monitor with a short interval and duration, sleep past that duration, then iterate and check that several rounds arrive. It should also check that the record times of the first two rounds lie about one interval apart.

@@ -524,10 +524,10 @@
 class Monitor
 {
 public:
-    // start and due are both now, so the first round runs without waiting. Holding owner keeps the
-    // Python Crate alive for as long as the Monitor is iterated.
-    Monitor(py::object ownerObject, const RoundPlan& plan)
-        : owner(std::move(ownerObject)), plan(plan), start(steady_clock::now()), due(start)
+    // start and due are left to next(), which sets them when the first round begins: preparing
+    // takes time, and the script may iterate later. Holding owner keeps the Python Crate alive for
+    // as long as the Monitor is iterated.
+    Monitor(py::object ownerObject, const RoundPlan& plan) : owner(std::move(ownerObject)), plan(plan)
     {
         Crate& crate = current(owner);
         monitor = std::make_unique<CrateMonitor>(deviceData(), crate.host, crate.maxVars);
@@ -545,10 +545,14 @@
     {
         if (buffer.empty()) {
             current(owner);
+            // The first round is due at once and starts the clock: neither the preparation nor the
+            // time until the script begins to iterate counts towards interval or duration.
+            if (rounds == 0)
+                start = due = steady_clock::now();
             // The limits are checked before waiting. The duration rule always allows a first
-            // round, then stops once the next due time is at least duration after start. For
-            // example, interval 1 and duration 2.5 give rounds due at 0, 1 and 2; after the third,
-            // due is 3 and iteration stops, so three rounds run.
+            // round, then stops once the next due time is at least duration after the start of the
+            // first. For example, interval 1 and duration 2.5 give rounds due at 0, 1 and 2 seconds
+            // after it; after the third, due is 3 and iteration stops, so three rounds run.
             if ((plan.count && rounds >= plan.count) ||
                 (plan.duration > 0 && rounds > 0 && duration<double>(due - start).count() >= plan.duration))
                 throw py::stop_iteration();
@@ -564,7 +568,7 @@
             bool answered = true;
             std::vector<CrateRecord> round = coreCall([&] { return monitor->readRound(answered); });
             // The next due time advances from the previous due time, not from now, so quick rounds
-            // keep to a fixed grid.
+            // keep to a fixed grid that begins with the first round.
             due += duration_cast<steady_clock::duration>(duration<double>(plan.interval));
             // A round that took longer than the interval starts the next at once, on a grid from there.
             if (steady_clock::now() > due)
